The layout tests state the same facts several times over. The gaps of 40 and 100 are bare numbers in the plain rule, and they turn up again, already added to node sizes, as 120 and 260 in the large-diagram test. The check of a downward flow repeats the rightward one with the axes turned by hand. The large-diagram test guesses its node count from the number of links, and a failure there doesn't say which graph broke. Please state each of these once and have that failure name its graph. Every existing check must stay as strict as it is.

The plain rule in this test file exists so that place can be compared with something simple enough to trust at a glance. It loses some of that simplicity because its spacing is written as bare numbers. In spanOf the space between two nodes of a level is 40, and the loop that sets y adds 40 again. The space between columns is 100 where x moves on, and the space below the other nodes is 100 where top is computed. Nothing says that these numbers belong together.

The same spacing returns in EndsForLargeDiagrams in a less obvious form. The test compares positions with y + 120 and x + 260, and the two final expectations multiply 260 by 4999 and 120 by 4998. Those are the gaps added to a node size of 80 by 160 that is set inside placed. A reader has to do the sum to see that both tests rely on one rule, and anyone who changes the spacing has to find every form of it.

I therefore want two constants for the gaps, nodeGap and levelGap, at the top of the test code, and beside placed the node size together with the steps that follow from it. rowStep is nodeHeight plus nodeGap, which is 120, and columnStep is nodeWidth plus levelGap, which is 260. The expected values stay exactly what they are: the last node of the chain is still expected at 1299740 across, and the last node of the star at 599760 down.

I don't take the gaps from the layout code itself. DiagramLayout.h declares no such constants, and even if it did, an expectation that reads its numbers from the code under test can't notice when they change by accident. The constants belong to the test's own statement of the rule. If someone alters the spacing in the layout, these tests should still fail until the rule here is altered on purpose.

The second awkward point is how placePlainly finds the nodes that are not placed. It copies the diagram, blanks the id of each placed node, and then erases every node whose id is empty. A comment has to admit that this relies on no node having an empty id. An unplaced node with an empty id would be dropped from the bounds as if it were placed, and the columns could then start in the wrong spot.

The levels already hold the answer. plainLevels returns a map keyed by the ids of the placed nodes, and placePlainly needs that map a few lines later anyway. If I compute it first, I can erase the nodes whose id the map contains, with no marking step. The map can then be const and read with at, so a lookup can no longer insert a missing id at level 0 without anyone noticing.

This swaps one assumption for another: an unplaced node that shares its id with a placed one would now be left out of the bounds. That is no new restriction in practice, because a map keyed by id can't tell two such nodes apart when it assigns levels either. The random diagrams probably number their nodes, as placed does with std::to_string, so neither assumption is put to the test today. I still prefer the one that the rule already needs.

The third point is the body of IsThatOfItsRule. It places to the right and compares, then turns the expected diagram, places both again, turns the expected one back and compares a second time. The steps for down are the steps for right wrapped in two calls of turn, but the first of those calls stands before a comment and the second stands after placePlainly, so the pairing is easy to miss.

An overload of placePlainly that takes a Direction puts that pairing in one place. It turns the diagram when the direction is down, applies the rule for a flow to the right, and turns it back. The test then loops over Direction::right and Direction::down with one place call, one placePlainly call and one ASSERT_EQ. The order matters: the downward run must still start from the diagram that was already placed to the right, so both diagrams live outside the inner loop.

A small example shows that the result is the same. Take two nodes, 160 wide and 80 high, with a connection from the first to the second, both placed downward in a diagram that holds nothing else. Turned, they are 80 wide and 160 high, so the second column starts at 80 plus 100, which is 180. Turned back, the second node has x 0 and y 180. The present sequence of calls gives this, and the overload gives it too, because it makes the same calls in the same order.

The last point is the loop over the large graphs. It goes over bare link lists and picks the node count by asking whether there are exactly 300 * 300 links. That works only while no other graph happens to have 90000 links; a graph meant for 5000 nodes with that many would be built with 300. A table that gives each graph its name, its count and its links says directly what the condition infers, and FindsTheSidesThatFace probably remains the closest model for such a table of tuples.

The name also repairs the failure message. At present the assertion prints only the id of the node, and four of the five graphs have 5000 nodes, so an output of 4999 could come from any of them. With the table, the same failure in the star reads "star, node 4999". This is the one difference that someone running the tests can notice, and only when the test fails.

I considered moving the spacing check into a function of its own, called once for each graph. ASSERT_TRUE returns only from the function it stands in, so a failure in the chain would no longer stop the test before the next graph is placed. The loop keeps the present behaviour and needs no extra handling. I also keep the separate expectations for the last node of the chain and of the star, since even spacing alone doesn't prove that the chain spreads over 5000 columns.

No new test is needed, because what has to be pinned down is already pinned: 10'000 random diagrams compared exactly in both directions, and five large graphs with exact steps. Exactness is also why I leave the arithmetic in its present order. The heights are summed first and the gaps added afterwards, and y grows by height plus gap in one expression. Regrouping those sums could change the last bit of a double, and ASSERT_EQ on whole diagrams would report it.

@@ -25,6 +25,11 @@
 using diagramLayout::Link;
 using Indices = std::vector<std::size_t>;
 
+// The space between the nodes of a level, and the space between levels, which is also kept below the other nodes.
+// Stated here and not taken from the layout, so that a change of the layout's spacing shows.
+constexpr double nodeGap = 40;
+constexpr double levelGap = 100;
+
 // The levels by their rule: as many rounds as there are nodes, over all connections in the diagram's order.
 std::map<std::string, std::size_t> plainLevels(const Diagram& diagram, const Indices& placed) {
   std::map<std::string, std::size_t> levels;
@@ -46,26 +51,25 @@
 double spanOf(const std::vector<DiagramNode*>& level) {
   double sizes = 0;
   for (const DiagramNode* node : level) sizes += node->height;
-  // Adds the heights plus a gap of 40 between nodes. byLevel holds only levels that have a node,
-  // so the size is never 0 here.
-  return sizes + 40 * static_cast<double>(level.size() - 1);
+  // Adds the heights plus a gap between nodes. byLevel holds only levels that have a node, so the
+  // size is never 0 here.
+  return sizes + nodeGap * static_cast<double>(level.size() - 1);
 }
 
 // The places by their rule, for a flow to the right.
 void placePlainly(Diagram& diagram, const Indices& placed) {
+  const auto levels = plainLevels(diagram, placed);
+  // The levels are keyed by the ids of the placed nodes, so the nodes without a level are the others.
   Diagram others = diagram;
-  // Placed nodes are picked out by clearing their ids, which relies on no node having an empty id.
-  for (const std::size_t i : placed) others.nodes[i].id.clear();
-  std::erase_if(others.nodes, [](const DiagramNode& node) { return node.id.empty(); });
+  std::erase_if(others.nodes, [&](const DiagramNode& node) { return levels.contains(node.id); });
   const auto bounds = others.bounds();
   double x = bounds ? bounds->minX() : 0;
-  // Columns start at the left edge of the other nodes and 100 below them, or at 0, 0 when there
+  // Columns start at the left edge of the other nodes and a gap below them, or at 0, 0 when there
   // are no bounds.
-  const double top = bounds ? bounds->maxY() + 100 : 0;
+  const double top = bounds ? bounds->maxY() + levelGap : 0;
 
   std::map<std::size_t, std::vector<DiagramNode*>> byLevel;
-  auto levels = plainLevels(diagram, placed);
-  for (const std::size_t i : placed) byLevel[levels[diagram.nodes[i].id]].push_back(&diagram.nodes[i]);
+  for (const std::size_t i : placed) byLevel[levels.at(diagram.nodes[i].id)].push_back(&diagram.nodes[i]);
   double largest = -HUGE_VAL;
   for (const auto& [level, nodes] : byLevel) largest = std::max(largest, spanOf(nodes));
   for (const auto& [level, nodes] : byLevel) {
@@ -76,10 +80,10 @@
     for (DiagramNode* node : nodes) {
       node->x = x;
       node->y = y;
-      y += node->height + 40;
+      y += node->height + nodeGap;
       thickness = std::max(thickness, node->width);
     }
-    x += thickness + 100;
+    x += thickness + levelGap;
   }
 }
 
@@ -91,6 +95,13 @@
   }
   for (DiagramStroke& stroke : diagram.strokes)
     for (Point& point : stroke.points) std::swap(point.x, point.y);
+}
+
+// The places by their rule, for either flow.
+void placePlainly(Diagram& diagram, const Indices& placed, Direction direction) {
+  if (direction == Direction::down) turn(diagram);
+  placePlainly(diagram, placed);
+  if (direction == Direction::down) turn(diagram);
 }
 
 // Nodes with connections of every kind: in circles, to themselves, twice, to nowhere. In half of them none are circles.
@@ -125,26 +136,29 @@
     Indices placed;
     for (std::size_t node = 0; node < diagram.nodes.size(); ++node)
       if (random() % 4 > 0) placed.push_back(node);
-    place(diagram, placed, Direction::right);
-    placePlainly(expected, placed);
-    ASSERT_EQ(diagram, expected) << expected.serialized();
-    turn(expected);
-    // The diagram, already placed to the right, is placed again downward. The expected diagram is
-    // turned, placed to the right, and turned back.
-    place(diagram, placed, Direction::down);
-    placePlainly(expected, placed);
-    turn(expected);
-    ASSERT_EQ(diagram, expected) << expected.serialized();
-  }
-}
-
-// That many nodes of one size, all of them placed to the right.
+    // The diagram, already placed to the right, is placed again downward.
+    for (const Direction direction : {Direction::right, Direction::down}) {
+      place(diagram, placed, direction);
+      placePlainly(expected, placed, direction);
+      ASSERT_EQ(diagram, expected) << expected.serialized();
+    }
+  }
+}
+
+// The size of the nodes in large diagrams, and the steps from one node of a column to the next and from one column to
+// the next.
+constexpr double nodeWidth = 160;
+constexpr double nodeHeight = 80;
+constexpr double rowStep = nodeHeight + nodeGap;
+constexpr double columnStep = nodeWidth + levelGap;
+
+// That many nodes of that size, all of them placed to the right.
 Diagram placed(std::size_t count, const std::vector<Link>& links) {
   Diagram diagram;
   Indices all;
   for (std::size_t i = 0; i < count; ++i) {
     all.push_back(i);
-    diagram.nodes.push_back({.id = std::to_string(i), .width = 160, .height = 80});
+    diagram.nodes.push_back({.id = std::to_string(i), .width = nodeWidth, .height = nodeHeight});
   }
   for (const auto& [from, to] : links)
     diagram.edges.push_back({.from = std::to_string(from), .to = std::to_string(to)});
@@ -168,20 +182,28 @@
   // column.
   circle.emplace_back(4999, 0);
 
-  for (const auto& links : {chain, star, climbing, circle, complete}) {
-    auto nodes = placed(links.size() == 300 * 300 ? 300 : 5000, links).nodes;
+  const std::tuple<std::string, std::size_t, std::vector<Link>> cases[] = {
+      {"chain", 5000, chain},
+      {"star", 5000, star},
+      {"climbing", 5000, climbing},
+      {"circle", 5000, circle},
+      {"complete", 300, complete},
+  };
+  for (const auto& [shape, count, links] : cases) {
+    auto nodes = placed(count, links).nodes;
     const auto place = [](const DiagramNode& node) { return std::pair(node.x, node.y); };
     std::sort(nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) { return place(a) < place(b); });
     for (std::size_t i = 1; i < nodes.size(); ++i) {
       const auto [x, y] = place(nodes[i - 1]);
-      // Within a column nodes lie 80 + 40 apart, and columns lie 160 + 100 apart.
-      ASSERT_TRUE(nodes[i].x == x ? nodes[i].y == y + 120 : nodes[i].x == x + 260) << nodes[i].id;
-    }
-  }
-  EXPECT_EQ(placed(5000, chain).nodes.back().x, 260 * 4999);
+      // The next node is either one step down in the same column or in the next column.
+      ASSERT_TRUE(nodes[i].x == x ? nodes[i].y == y + rowStep : nodes[i].x == x + columnStep)
+          << shape << ", node " << nodes[i].id;
+    }
+  }
+  EXPECT_EQ(placed(5000, chain).nodes.back().x, columnStep * 4999);
   // Node 0 sits alone in the first column. The other 4999 share the second column, which as the
-  // tallest starts at 0, so the last node is 4998 steps of 120 down.
-  EXPECT_EQ(placed(5000, star).nodes.back().y, 120 * 4998);
+  // tallest starts at 0, so the last node is 4998 steps down.
+  EXPECT_EQ(placed(5000, star).nodes.back().y, rowStep * 4998);
 }
 
 TEST(DiagramLayout, FindsTheSidesThatFace) {
